The player can follow another player on the desktop, but its tests cover only part of that: a ready-made lyric table driven by a hand-moved clock. Nothing checks that a followed song's own lyric is found and shown at the other player's position, or that the player's own song stops but stays open. Nothing checks when following ends either: by playing or opening an own song, which is signalled, or by the clock being let go, which is not. Please cover these cases in the controller tests, so that a regression in following shows up there. Existing checks must stay.

The present case for following builds a lyric table by hand, declares a local `HandClock`, passes it to `followClock`, and puts the table in place with `showLyric`. It then sets `other.at`, twice together with `other.state`, and calls `player.clockChanged()`, three times over. That is a good check of the line follower against a foreign clock, but it is a narrow slice of what following means for `PlayerController`.

The controller promises more than that. Its `followSong` takes the path of the file the other player plays, looks for a lyric as it would for a song opened here, and returns what it found. Its `followingEnded` signal fires when the user opens or plays a song of the player's own. These promises matter because the title, the tray and the lyric panes probably all depend on the same state, so a break here would show in several places at once.

The cause of the gap is simply that the existing case starts from a table that already exists. `showLyric` skips the search for lyric files, so it says nothing about which song's lyric is on show. I therefore want new cases that start with a real song file and its lyric pair on disk, which the `song` helper already writes, and that have an own song open before following begins.

My first decision is about the clock. Every new case needs one, and a local `HandClock` in each test is risky: the player keeps a pointer to the clock it follows, and a local is destroyed before the fixture's player is. A test that ends while still following would leave the player with a dangling pointer during teardown. I make `other` a fixture member declared before `player`. Members are destroyed in reverse order, so the clock then outlives the player in every test.

The second decision is about the repeated steps of moving the clock. A clock's owner has to change the clock and then call `clockChanged()`, and forgetting the call makes a test check stale lines. I put both into a small helper, `moveOther`, which takes the motion and the position in milliseconds. The existing case uses it too, so there is one way to move the other player. A short alias `Motion`, next to `Source`, keeps those calls readable.

Rewriting the existing case must not weaken it. Under the present lines, Running at 1500 gives "first" and a line timer interval of 1500; the jump to 3200 gives "second" with the timer idle; Stopped at 1200 gives "first" again. With the helper, the clock holds the same state and the same position at each `clockChanged()` call, so the same expectations apply. For the jump, the motion is passed as Running again, which is the value it already has.

The first new case opens an own song, sets the clock to Running at 1500 and then follows it. It expects `following()` to be true, `playing()` to be false and `hasSong()` to be true. The last two belong together. Checking only that the song has stopped would also pass if the controller dropped the song altogether, and then a later play would have nothing to start.

It then follows `theirs.mp3`, which has lines at 100 and 300 hundredths and a translation. At 1500 ms the position is 150 hundredths, between the two lines, so the panes must show "one" and "uno" straight away, without any further clock call. I also check that `lyricSongPath()` names the followed file while `mediaPath()` still names the own one, because mixing up those two paths is the likeliest mistake in this area.

Next the other player pauses at 3200, which is 320 hundredths and so past the second line. The lyric pane must show "two", `followedClockChanged` must have been emitted once, and `linesMoving()` must now be false, where it was true while the clock ran. I choose Paused rather than Stopped because a paused clock still has to be looked up at its new position; a controller that ignored pauses would leave "one" in the pane.

The absence of a lyric needs care. There are two forms of it: a local file with no lyric beside it, and an empty path for a track that is no local file. Both should report `NoLyricFile`, show the placeholder and have a line of -1. I run them in one loop, right after a lyric was on show, so that a leftover "two" would be caught. For the placeholder I check that the text contains "Normal Lyrics" rather than equals it, because the designed placeholder carries a line break and that detail is not what this case is about.

The second case pins down who ends the following. A missing file and a dropped `song.flac` both make `open` return false, and neither should disturb the other player: `following()` stays true and the count of `followingEnded` stays 0. Then `player.play()` starts the song that stayed open. The following ends, the count becomes 1, and after 1500 ms of the fake engine the pane shows "own line" and no longer the followed song's text. Following again and opening another song brings the count to 2.

The third case covers the other way out, where the clock's owner calls `followClock(nullptr)`. The user did nothing there, so `followingEnded` must not be emitted; a listener that reacts to it would otherwise be told of its own action. The controller also promises to read the own lyric afresh. I rewrite that lyric from "own line" to "mended line" while the other player is followed, and expect slot 1 of the table to hold the new text afterwards. Without the rewrite, a cached table would pass unnoticed.

I considered checking the title caption and the live offset while following as well. The caption is only stored text here, and the offset writes to lyric files, which would need its own set-up and would blur these cases. I also considered one long test that walks through everything, but a failure early in it would make the later results hard to read. Three cases, each about one question, fit the style of this file better.

Nothing here depends on real time: the fake engine and the hand-moved clock only move when the test says so, and every expected signal is emitted by a direct call. No new include is needed either, because `HandClock` is already in use and the lyric types arrive with the controller's header. The comment at the top of the file lists what is checked, so it should mention following too. The expectations rest on what the controller documents, and the full test program still has to be run to confirm them.

@@ -1,6 +1,6 @@
 // The player without any window: opened from each source, played on the
-// fake engine, its lines, play order and messages checked through what it
-// signals.
+// fake engine, its lines, play order and messages, and its following of
+// another player, checked through what it signals.
 #include "controller/LineFollower.h"
 #include "controller/PlayerController.h"
 #include "playlist/EntrySelection.h"
@@ -16,6 +16,7 @@
 using namespace cantorel;
 using namespace cantorel::testing;
 using Source = PlayerController::OpenSource;
+using Motion = LyricClock::Motion;
 
 namespace {
 
@@ -47,6 +48,14 @@
         player.tick();
         player.lookUpLine();
     }
+    // The other player is at `ms` in this motion now, and its clock's owner
+    // tells the player.
+    void moveOther(Motion motion, qint64 ms)
+    {
+        other.state = motion;
+        other.at = ms;
+        player.clockChanged();
+    }
     // The song plays to its end, and the position timer sees it.
     void playOut(unsigned ms)
     {
@@ -59,6 +68,7 @@
 
     QTemporaryDir dir;
     FakeAudioEngine engine;
+    HandClock other; // another player's; outlives the player following it
     PlayerController player {engine};
     QSignalSpy said {&player, &PlayerController::message};
 };
@@ -158,25 +168,19 @@
     lyrics::LyricOrigin origin;
     origin.kind = lyrics::LyricOrigin::Kind::LrcFile;
     QSignalSpy loaded(&player, &PlayerController::lyricLoaded);
-    HandClock other;
     player.followClock(&other);
     player.showLyric(table, origin);
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_FALSE(player.lines().twoPanes);
 
-    other.state = LyricClock::Motion::Running;
-    other.at = 1500;
-    player.clockChanged();
+    moveOther(Motion::Running, 1500);
     EXPECT_EQ(text1(), "first");
     EXPECT_EQ(player.lineTimer().interval(), 1500); // armed for the next line's time
-    other.at = 3200;
-    player.clockChanged(); // a jump, as the other player seeks
+    moveOther(Motion::Running, 3200); // a jump, as the other player seeks
     EXPECT_EQ(text1(), "second");
     EXPECT_FALSE(player.lineTimer().isActive()); // past the last line
 
-    other.state = LyricClock::Motion::Stopped;
-    other.at = 1200;
-    player.clockChanged();
+    moveOther(Motion::Stopped, 1200);
     EXPECT_EQ(text1(), "first");
     EXPECT_FALSE(player.lineTimer().isActive()); // nothing runs: nothing armed
 
@@ -185,6 +189,87 @@
     player.open(song("own.mp3", {{100, "own line"}}), Source::Dialog);
     play(1500);
     EXPECT_EQ(text1(), "own line");
+}
+
+TEST_F(Controller, AFollowedSongShowsItsLyricWhereTheOtherPlayerIs)
+{
+    const QString own = song("own.mp3", {{100, "own line"}});
+    const QString theirs = song("theirs.mp3", {{100, "one"}, {300, "two"}}, {{100, "uno"}, {300, "dos"}});
+    player.open(own, Source::Dialog);
+    other.state = Motion::Running;
+    other.at = 1500;
+    player.followClock(&other);
+    EXPECT_TRUE(player.following());
+    EXPECT_FALSE(player.playing()); // the own song stops, but stays open
+    EXPECT_TRUE(player.hasSong());
+
+    EXPECT_EQ(player.followSong(theirs).load.outcome, lyrics::LyricLoad::Outcome::WithTranslation);
+    EXPECT_EQ(player.lyricSongPath(), theirs);
+    EXPECT_EQ(player.mediaPath(), own);
+    EXPECT_EQ(text1(), "one");
+    EXPECT_EQ(player.lines().panes.text2, "uno");
+    EXPECT_EQ(player.linePositionMs(), 1500u);
+    EXPECT_TRUE(player.linesMoving());
+
+    QSignalSpy moved(&player, &PlayerController::followedClockChanged);
+    moveOther(Motion::Paused, 3200);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(text1(), "two");
+    EXPECT_FALSE(player.linesMoving());
+
+    // No lyric beside the file, then a track that is no local file.
+    for (const QString& path : {song("bare.mp3"), QString()}) {
+        EXPECT_EQ(player.followSong(path).load.outcome, lyrics::LyricLoad::Outcome::NoLyricFile);
+        EXPECT_EQ(player.lyricSongPath(), path);
+        EXPECT_EQ(player.lines().line, -1);
+        EXPECT_TRUE(text1().contains("Normal Lyrics"));
+    }
+}
+
+TEST_F(Controller, AnOwnSongEndsTheFollowingAndSaysSo)
+{
+    QSignalSpy ended(&player, &PlayerController::followingEnded);
+    player.open(song("own.mp3", {{100, "own line"}}), Source::Dialog);
+    player.followClock(&other);
+    player.followSong(song("theirs.mp3", {{100, "their line"}}));
+
+    // An open that tries nothing leaves the other player followed.
+    EXPECT_FALSE(player.open(dir.filePath("gone.mp3"), Source::Dialog));
+    EXPECT_FALSE(player.open(song("song.flac"), Source::Drop));
+    EXPECT_TRUE(player.following());
+    EXPECT_EQ(ended.count(), 0);
+
+    player.play(); // the song that stayed open
+    EXPECT_FALSE(player.following());
+    EXPECT_EQ(ended.count(), 1);
+    play(1500);
+    EXPECT_EQ(text1(), "own line");
+
+    player.followClock(&other);
+    EXPECT_TRUE(player.open(song("next.mp3", {{100, "next line"}}), Source::Dialog));
+    EXPECT_FALSE(player.following());
+    EXPECT_EQ(ended.count(), 2);
+    play(1500);
+    EXPECT_EQ(text1(), "next line");
+}
+
+TEST_F(Controller, LettingGoOfTheOtherPlayerReadsTheOwnLyricAfresh)
+{
+    QSignalSpy ended(&player, &PlayerController::followingEnded);
+    const QString own = song("own.mp3", {{100, "own line"}});
+    player.open(own, Source::Dialog);
+    player.followClock(&other);
+    player.followSong(song("theirs.mp3", {{100, "their line"}}));
+    song("own.mp3", {{100, "mended line"}}); // rewritten meanwhile
+
+    player.followClock(nullptr);
+    EXPECT_FALSE(player.following());
+    EXPECT_EQ(player.lyricSongPath(), own);
+    EXPECT_EQ(player.lyricTable().lines[1], "mended line");
+    player.play();
+    play(1500);
+    EXPECT_EQ(text1(), "mended line");
+    EXPECT_EQ(ended.count(), 0); // not the user's own song that ended it
 }
 
 TEST_F(Controller, TheEndOfASongFollowsThePlayOrderWithOrWithoutAWindow)
